In the GraphML reader tests, the tests that read a document written inline each wrap their content in the root and graph and then pass the same "text" path to the reader. This boilerplate surrounds the GraphML that the test is about, indents it further, and leaves the meaning of "text" unexplained at those calls. These tests should state just their content, plus key declarations or trailing text where they need them. The reader must receive the same input as today, and every expectation must stay as it is.

Four calls in these tests have the same shape: readDocumentText around document, with "text" as the second argument. Two are in NamesNodesByLabelNameDefaultOrId, one is in ReadsGeometryShapesAndPathsInsideData and one is in PassesOverWhatItDoesNotKnow. What differs between them is the content, whether Keys is passed, and in one case a newline after the closing root tag. The rest is repetition, and it pushes the GraphML two call levels deep.

The "text" argument is the least obvious part. The path given to readDocumentText serves to tell the format, so a name without an ending probably leaves the decision to the content. None of these four calls says so, and a reader could take "text" for a format name. The helper errorOf in the shared test header already defaults its path to "text", so tests that expect an error do not repeat it. Tests that expect a successful read have no such shortcut.

I add a local function, readContent, next to document. It takes the content and optional keys, passes both to document, and reads the result under the name "text". Its comment explains that name once. I keep document as a separate function because wrapping and reading are different steps, and a test that wants the error for a wrapped text still needs the wrapped string for errorOf. I could instead shorten only the path, with a function that takes a finished text, but each caller would then still spell out the wrapping, which is the larger part of the noise.

The shared test header might look like a better home, next to errorOf. However, the wrapping is specific to GraphML: the root element and the directed graph come from document in this file. A function there could supply only the path, and it would affect tests of other formats for no benefit here. A function in this file is enough.

The newline in PassesOverWhatItDoesNotKnow needs care. It stands after the root element, so moving it into the content would place it inside the graph and test something else. Dropping it would lose the case of text after the root. Appending a newline to every document would keep that case, but it would change what the other tests feed to the reader. I therefore give readContent a third parameter, after, which is empty by default and is appended behind the wrapped document. Only this test passes it, which is a small price for keeping all the inputs exactly as they are.

Take the content <node id='c'/> without keys. Today document wraps it in the root and the directed graph, and readDocumentText reads that string under "text"; the expected label is "c". With readContent, keys and after are both empty, so the concatenation yields the same string and the label is still "c". For the hyperedge content, the present text is the wrapped document followed by one newline. The new call passes an empty keys string and "\n" as after, which gives the same bytes, and the test still expects one node and one warning that mentions hyperedges.

The order of the two optional parameters matters, since both are strings and the compiler would not notice a swap. Keys comes second, as it does in document, so the calls with Keys read the same way as before. The one call that needs after has to write the empty keys explicitly. If the two were swapped there, the newline would land before the graph element and the root would no longer be followed by anything, so the comment on readContent says where the extra text goes.

No new test is needed, because the reader itself does not change. The existing expectations already pin the outcome: the three label sources and the fallback to the id, the centre at 30, -35 with its negated y, and the single hyperedge warning. The expected values all stay word for word, so a mistake in how readContent assembles the text or passes on Keys should show up there.

@@ -22,6 +22,13 @@
 std::string document(const std::string& content, const std::string& keys = "") {
     return "<graphml xmlns='http://graphml.graphdrawing.org/xmlns'>" + keys +
            "<graph edgedefault='directed'>" + content + "</graph></graphml>";
+}
+
+// Reads the content wrapped by document(), with any given text placed after the root. The name
+// "text" has no ending, so the content decides the format.
+GraphDocument readContent(const std::string& content, const std::string& keys = "",
+                          const std::string& after = "") {
+    return readDocumentText(document(content, keys) + after, "text");
 }
 
 TEST(GraphMLReader, KeepsLabelsOfAnyScriptByteForByte) {
@@ -54,29 +61,26 @@
 }
 
 TEST(GraphMLReader, NamesNodesByLabelNameDefaultOrId) {
-    const GraphDocument named = readDocumentText(
-        document("<node id='a'><data key='d4'>name</data><data key='d0'>label</data></node>"
-                 "<node id='b'><data key='d4'>name</data></node><node id='c'/>",
-                 Keys),
-        "text");
+    const GraphDocument named = readContent(
+        "<node id='a'><data key='d4'>name</data><data key='d0'>label</data></node>"
+        "<node id='b'><data key='d4'>name</data></node><node id='c'/>",
+        Keys);
     // A label wins over a name, a name over the key's default, and the default over the id.
     // Without the Keys declaration there is no default, so the id "c" is used.
     EXPECT_EQ(nodeOf(named, "a").label, "label");
     EXPECT_EQ(nodeOf(named, "b").label, "name");
     EXPECT_EQ(nodeOf(named, "c").label, "unnamed");
-    EXPECT_EQ(readDocumentText(document("<node id='c'/>"), "text").nodes.front().label, "c");
+    EXPECT_EQ(readContent("<node id='c'/>").nodes.front().label, "c");
 }
 
 TEST(GraphMLReader, ReadsGeometryShapesAndPathsInsideData) {
-    const GraphDocument drawing = readDocumentText(
-        document(
-            "<node id='a'><data key='d5'><S xmlns='urn:x'><Geometry x='10' y='20' width='40' "
-            "height='30'/><NodeLabel>first</NodeLabel><Shape type='ellipse'/></S></data></node>"
-            "<edge source='a' target='a'><data key='d5'><L xmlns='urn:x'><Path sx='0' sy='0'>"
-            "<Point x='5' y='6'/><Point x='7' y='8'/></Path><Arrows source='standard' "
-            "target='none'/><EdgeLabel>loop</EdgeLabel></L></data></edge>",
-            Keys),
-        "text");
+    const GraphDocument drawing = readContent(
+        "<node id='a'><data key='d5'><S xmlns='urn:x'><Geometry x='10' y='20' width='40' "
+        "height='30'/><NodeLabel>first</NodeLabel><Shape type='ellipse'/></S></data></node>"
+        "<edge source='a' target='a'><data key='d5'><L xmlns='urn:x'><Path sx='0' sy='0'>"
+        "<Point x='5' y='6'/><Point x='7' y='8'/></Path><Arrows source='standard' "
+        "target='none'/><EdgeLabel>loop</EdgeLabel></L></data></edge>",
+        Keys);
     const DocumentNode& node = drawing.nodes.front();
     // Geometry gives the top-left corner and the size. x 10 plus half of 40 is 30, and y 20 plus
     // half of 30 is 35, negated to -35.
@@ -149,11 +153,10 @@
 TEST(GraphMLReader, PassesOverWhatItDoesNotKnow) {
     // The content of desc is passed over, its node included, as is data under an undeclared key. A
     // hyperedge is dropped with one warning.
-    const GraphDocument read = readDocumentText(
-        document("<desc>x<node id='no'/></desc><node id='a'><data key='none'>x</data></node>"
-                 "<hyperedge><endpoint node='a'/></hyperedge>") +
-            "\n",
-        "text");
+    const GraphDocument read = readContent(
+        "<desc>x<node id='no'/></desc><node id='a'><data key='none'>x</data></node>"
+        "<hyperedge><endpoint node='a'/></hyperedge>",
+        "", "\n");
     EXPECT_EQ(read.nodes.size(), 1U);
     ASSERT_EQ(read.warnings.size(), 1U);
     EXPECT_THAT(read.warnings.front().text, HasSubstr("hyperedges"));
